The bit-for-bit checks at the range ends stop just past one full turn. An angle several turns out reaches the same ends after repeated additions of 2pi, and a tiny difference there moves the result by a whole turn. Please also compare both wraps with the game's arithmetic at and around further multiples of pi, in both directions, with failures that identify the angle.

The table in the range-end test finishes with the 2pi row, so its largest input is 0x40C90FDC, one float above 2pi. For each entry the loop compares WrapToPlusMinusPi and WrapToZeroTwoPi with GameWrapPlusMinusPi and GameWrapZeroTwoPi to the bit. The same decision, whether to wrap once more, comes back near 3pi, 4pi and every later multiple of pi, and this table has no entry there. The contract in angle_wrap.h is that finite angles wrap by repeated addition with bit-identical results, so these angles deserve the same precise comparison.

The angle 0x4116CBE4, the float nearest three times the float pi, shows what is at stake. One subtraction of the float 2pi gives 0x40490FDA, just inside the upper end, so repeated addition stops there. The next float up, 0x4116CBE5, lands just above pi, is wrapped again and ends at 0xC0490FD8, close to -pi. An exact reduction by the mathematical 2pi would already send 0x4116CBE4 to about -3.1415926, a full turn away from the game's answer. The present table tries neither input. The new test gives both to both wraps, along with their negatives.

I generate the angles instead of adding rows by hand. The multiples run from 3 to 64, which is 32 full turns, and each one is tried with the four floats on either side of it. The margin matters because repeated float additions can round, so the angle at which the result switches ends need not sit exactly at the nearest float to the multiple. I treat four floats as a reasonable margin, not as a proof that every switch point falls inside it. std::nextafter walks the neighbours, so the spacing follows the magnitude of the angle without any bit patterns written out.

The comparison and its failure text are the same for the table and for the generated angles, so I move them into ExpectBothWrapsMatchTheGame and call it from both tests. The messages keep their wording. The visible difference is that a failure now reports a line inside the helper, which is acceptable because the message carries the name and the bit pattern of the angle. That pattern also tells apart the nine angles that share a name such as 3pi. The helper uses EXPECT_TRUE as the loop does now, so one mismatch does not hide the others.

Both directions matter because a negative angle is wrapped upwards and a positive one downwards, so I pass -angle as well. The cost is small: 62 multiples, nine floats each and two signs make 1116 angles, each needing only a few dozen additions at most. The expected values come from the game's arithmetic itself, so the test demands nothing beyond what the header already promises.

@@ -45,6 +45,19 @@
     return text;
 }
 
+// Compares both wraps of one angle with the game's loops, to the bit.
+void ExpectBothWrapsMatchTheGame(const std::string& name, float angle)
+{
+    const float pm = WrapToPlusMinusPi(angle);
+    EXPECT_TRUE(SameBits(pm, GameWrapPlusMinusPi(angle)))
+        << "into [-pi, pi], " << name << " (" << Bits(angle) << "): " << Bits(pm) << " against the game's "
+        << Bits(GameWrapPlusMinusPi(angle));
+    const float zt = WrapToZeroTwoPi(angle);
+    EXPECT_TRUE(SameBits(zt, GameWrapZeroTwoPi(angle)))
+        << "into [0, 2pi], " << name << " (" << Bits(angle) << "): " << Bits(zt) << " against the game's "
+        << Bits(GameWrapZeroTwoPi(angle));
+}
+
 TEST(AngleWrap, OrdinaryAnglesMatchTheGamesArithmeticBitForBit)
 {
     for (float a = -40.0f; a <= 40.0f; a += 0.0137f) {
@@ -78,15 +91,23 @@
         {"below 2pi", 0x40C90FDA},  {"2pi", 0x40C90FDB},  {"above 2pi", 0x40C90FDC},
     };
     for (const auto& at : angles) {
-        const float angle = FromBits(at.bits);
-        const float pm = WrapToPlusMinusPi(angle);
-        EXPECT_TRUE(SameBits(pm, GameWrapPlusMinusPi(angle)))
-            << "into [-pi, pi], " << at.name << " (" << Bits(angle) << "): " << Bits(pm) << " against the game's "
-            << Bits(GameWrapPlusMinusPi(angle));
-        const float zt = WrapToZeroTwoPi(angle);
-        EXPECT_TRUE(SameBits(zt, GameWrapZeroTwoPi(angle)))
-            << "into [0, 2pi], " << at.name << " (" << Bits(angle) << "): " << Bits(zt) << " against the game's "
-            << Bits(GameWrapZeroTwoPi(angle));
+        ExpectBothWrapsMatchTheGame(at.name, FromBits(at.bits));
+    }
+}
+
+// The same ends, met after more turns: the further multiples of pi up to 32
+// turns, each with the four floats on either side of it, in both directions.
+TEST(AngleWrap, FurtherMultiplesOfPiAndTheFloatsAroundThemMatchTheGamesLoopBitForBit)
+{
+    for (int halfTurns = 3; halfTurns <= 64; ++halfTurns) {
+        const std::string name = std::to_string(halfTurns) + "pi";
+        float angle = static_cast<float>(halfTurns) * FromBits(0x40490FDB);
+        for (int i = 0; i < 4; ++i) angle = std::nextafter(angle, 0.0f);
+        for (int i = -4; i <= 4; ++i) {
+            ExpectBothWrapsMatchTheGame("around " + name, angle);
+            ExpectBothWrapsMatchTheGame("around -" + name, -angle);
+            angle = std::nextafter(angle, 1e6f);
+        }
     }
 }
 
